The picture choices for a play mode on the goal and explanation screens are spread over four functions, each with its own list of mode numbers. Whoever adds or changes a mode has to find all four, and a forgotten one silently falls back to the default pictures, or to no explanation pictures at all. Rework this so that everything a play mode decides about these two screens can be read and changed in one place. The public functions keep their signatures, and every picture name they return today stays exactly the same.

Four functions answer questions about the same play mode, and each of them recognises modes for itself. `goalBackground` and `explainBackground` have a `switch` each, while `goalOpponentPicture` and `explainPictures` compare `mode` in `if` conditions. To learn what mode 8 looks like, I have to read all four and also work out which of them do not mention 8.

The repetition is concrete. Modes 8 and 18 are paired in `goalBackground` and again in `goalOpponentPicture`, and mode 21 appears in both as well. Modes 4, 14, 5 and 15 are listed in `explainBackground` and again in `explainPictures`. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The weak point is what happens when the lists drift apart. Both background functions end in a `default`, the opponent function ends in a plain `Obj_Rival_start%d.png`, and `explainPictures` ends in `std::nullopt`. If a new time attack mode were added to `goalBackground` but not to `goalOpponentPicture`, the goal screen would get the right background with the ordinary opponent picture. Neither the compiler nor the code at run time would object.

So I want one function that takes the mode and returns all its choices together. A small struct, `ModePictures`, holds the goal background, the format of the opponent picture, the explanation background, and the stem and course format of the explanation message. `modePicturesOf` fills it in, and the four public functions each pick the part they need. A new mode then becomes one case in which all five values have to be considered.

I considered a constant array of rows that is searched by mode number. It would need a separate fallback row with a meaningless mode number, and paired modes such as 4 and 14 would either repeat a whole row or need a list of numbers inside it. A `switch` expresses shared cases and the fallback directly, the compiler rejects a mode number that is entered twice, and the file already uses this form. That makes the `switch` the better fit.

Replacing the bare numbers with named constants is another option, but it would not cure the scattering, since four functions would still have to name the same modes. I also lack a basis for good names for some of them: 1 and 3 share a goal background, and that alone does not tell me what to call them. I therefore keep the numbers as they are.

The opponent picture depends on the course as well as on the mode, so the struct cannot hold a finished name. It holds the format instead, and `goalOpponentPicture` passes that to `format` with `rivalNumber(course)`, which all three present branches already use. For mode 8 and course 10, `rivalNumber` gives 5, and the present code returns `Obj_Rival_start_TimeAttack10005.png`. The new code finds the same format under cases 8 and 18 and returns the same name.

The explanation pictures need more care, because sparring and street do not format the course alike. Sparring uses `00%02d.png` and street uses `000%d.png`. For course 3 both give `0003.png`, but for course 12 sparring gives `0012.png` and street gives `00012.png`. It is tempting to merge the two formats, yet that would change a file name for street courses of two digits. I keep the course format as a field of its own, so each mode retains its present result.

The rule picture needs no field. In both branches its name is the message stem followed by `_Rule`, the language suffix and `.png`. With English and course 3, mode 4 gives `Msg_Setumei_Sparring_en0003.png` and `Msg_Setumei_Sparring_Rule_en.png` today. Building both from the stem `Msg_Setumei_Sparring` gives exactly these two names again, and the same holds for `Msg_Setumei_Street` with modes 5 and 15.

Modes without explanation pictures must still produce an empty optional, since that is how the caller learns that there is nothing to show. I represent this as a null `explainStem`, which `explainPictures` checks before it builds any string. `courseFormat` is null in the same cases. The two belong together, because a case with a stem but no course format would hand a null format to `snprintf`. As they stand side by side in each `return`, such a slip is easy to spot.

The explanation background and the stem currently go together: the modes with `Bg_Setumei2.png` are exactly those that have explanation pictures. I could derive one from the other, but that would turn a coincidence of the present modes into a rule. Mode 21 shows why I avoid this on the goal side too: it shares `BG_mokuhyo1.png` with modes 1 and 3 but has the opponent format `Obj_Rival_startHard%d.png`. Each field is therefore stated for each group, at the price of some repeated literals.

The callers need no adjustment. `match/Mokuhyo.cpp` passes `PlayMode` to the goal functions and `match/Setumei.cpp` passes it to the explanation functions, and both get the same strings as before. The struct holds pointers to string literals, so returning it by value raises no lifetime question, and the public functions still return their own `std::string` objects. Choosing all five values when only one is needed costs a few pointer copies, which is negligible next to building the strings. The helper and its struct stay in the unnamed namespace, so the header is not affected.

The existing tests already cover part of this: mode 18 and mode 6 for the goal background, mode 2 for the missing explanation pictures, and course 10 in mode 1 for the opponent. A useful complete check would run all four functions for each of 1, 3, 4, 5, 8, 14, 15, 18 and 21, plus one mode without its own case, such as 2. Mode 21 deserves an explicit opponent check, and a two-digit course in modes 14 and 15 would pin down the difference between the two course formats. I also want the comment at the top to say where the mode choices live, so that the next mode is added there.

@@ -3,6 +3,7 @@
  * computes the letter grid. The language comes in as the game's number, is turned into a
  * ScreenLang by screenLangOf and is passed on from there. The result screen shares screenLangOf,
  * fourWay and rivalNumber, so a change to these reaches it as well.
+ * What a play mode shows is decided in modePicturesOf alone; a new mode gets its case there.
  */
 #include "match/PreMatchRules.hpp"
 
@@ -28,6 +29,42 @@
     case ScreenLang::English: break;
     }
     return "_en";
+}
+
+// What the goal and explanation screens show for one play mode.
+struct ModePictures {
+    const char* goalBackground;
+    const char* opponentFormat; // takes rivalNumber(course)
+    const char* explainBackground;
+    const char* explainStem;  // nullptr: the mode has no explanation pictures
+    const char* courseFormat; // takes the course; set whenever explainStem is
+};
+
+// Modes without a case of their own share the default pictures.
+ModePictures modePicturesOf(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 3:
+        return {"BG_mokuhyo1.png", "Obj_Rival_start%d.png", "Bg_Setumei.png", nullptr, nullptr};
+    case 21:
+        return {"BG_mokuhyo1.png", "Obj_Rival_startHard%d.png", "Bg_Setumei.png", nullptr, nullptr};
+    case 8:
+    case 18:
+        return {"BG_TimeAttackMenu.png", "Obj_Rival_start_TimeAttack1000%d.png", "Bg_Setumei.png",
+                nullptr, nullptr};
+    case 4:
+    case 14:
+        return {"BG_mokuhyo2.png", "Obj_Rival_start%d.png", "Bg_Setumei2.png",
+                "Msg_Setumei_Sparring", "00%02d.png"};
+    case 5:
+    case 15:
+        // One digit is expected here, unlike sparring: course 12 would give "00012.png".
+        return {"BG_mokuhyo2.png", "Obj_Rival_start%d.png", "Bg_Setumei2.png",
+                "Msg_Setumei_Street", "000%d.png"};
+    default:
+        return {"BG_mokuhyo2.png", "Obj_Rival_start%d.png", "Bg_Setumei.png", nullptr, nullptr};
+    }
 }
 } // namespace
 
@@ -60,24 +97,12 @@
 
 std::string goalBackground(int mode)
 {
-    switch (mode) {
-    case 1:
-    case 3:
-    case 21: return "BG_mokuhyo1.png";
-    case 8:
-    case 18: return "BG_TimeAttackMenu.png";
-    default: return "BG_mokuhyo2.png";
-    }
+    return modePicturesOf(mode).goalBackground;
 }
 
 std::string goalOpponentPicture(int mode, int course)
 {
-    const int n = rivalNumber(course);
-    if (mode == 8 || mode == 18)
-        return format("Obj_Rival_start_TimeAttack1000%d.png", n);
-    if (mode == 21)
-        return format("Obj_Rival_startHard%d.png", n);
-    return format("Obj_Rival_start%d.png", n);
+    return format(modePicturesOf(mode).opponentFormat, rivalNumber(course));
 }
 
 std::string themeTitlePicture(ScreenLang lang, int course)
@@ -89,26 +114,19 @@
 
 std::string explainBackground(int mode)
 {
-    switch (mode) {
-    case 4:
-    case 14:
-    case 5:
-    case 15: return "Bg_Setumei2.png";
-    default: return "Bg_Setumei.png";
-    }
+    return modePicturesOf(mode).explainBackground;
 }
 
 std::optional<ExplainPictures> explainPictures(int mode, ScreenLang lang, int course)
 {
+    const ModePictures pictures = modePicturesOf(mode);
+    // An empty result tells the caller that the mode has no explanation pictures.
+    if (pictures.explainStem == nullptr)
+        return std::nullopt;
+    const std::string stem = pictures.explainStem;
     const std::string sfx = suffix(lang);
-    if (mode == 4 || mode == 14)
-        return ExplainPictures{"Msg_Setumei_Sparring" + sfx + format("00%02d.png", course),
-                               "Msg_Setumei_Sparring_Rule" + sfx + ".png"};
-    if (mode == 5 || mode == 15)
-        return ExplainPictures{"Msg_Setumei_Street" + sfx + format("000%d.png", course),
-                               "Msg_Setumei_Street_Rule" + sfx + ".png"};
-    // An empty result tells the caller that the mode has no explanation pictures.
-    return std::nullopt;
+    return ExplainPictures{stem + sfx + format(pictures.courseFormat, course),
+                           stem + "_Rule" + sfx + ".png"};
 }
 
 eng::Vec2 gridPosition(int k, float winWidth, float layerHeight, float picW, float picH)
